SetApplicationHints sets how long the application's hints stay, but that time reaches only a widget's own tool tip. Text tips on list, table and tree items, header sections and tabs still hide after Qt's default time. A tab's tip is even replaced by the tip of its whole tab bar once a hide pause is set. These tips should stay for the configured pause, take precedence over the widget's own tip, and go away when the pointer leaves their item, section or tab. Switching hints off should also take away a hint already on the screen.

HintFilter promises, in the comment above it, to show every widget's hint for the application's hide pause. The code is narrower than that. When hidePause is zero or more, it looks at widget->toolTip(), and if that string is empty it returns false and leaves the event to Qt. Only a tip set on the widget itself goes through the showText call that passes hidePause.

Many tips in a Qt window are not stored on the widget that receives the event. An item view takes the tip of an item from the model under Qt::ToolTipRole, a header takes it from headerData, and a tab bar keeps one tip per tab. For an item view the ToolTip event goes to the viewport, whose own toolTip() is normally empty, so the filter steps aside and Qt shows the tip without any duration. The tip then hides after Qt's default time, whatever the program asked for.

Take a table cell whose ToolTipRole is "Yield strength", after SetApplicationHints(true, 100000). Today the viewport's toolTip() is empty, the condition is true, and the filter returns false, so the 100000 ms never reach QToolTip. A button with the tip "Save" in the same window gets the full 100000 ms. With the new lookup, the cell's text is found at help->pos() and shown with hidePause, so both tips behave alike.

The tab bar has a second fault. Suppose the bar has the tip "Pages" and its first tab has the tip "Loads", with the same pause. The present filter sees the non-empty "Pages", shows it and returns true, so the tab bar never gets the chance to show "Loads". With a negative hidePause the filter returns false and Qt shows "Loads". Setting a duration therefore changes which text appears, and a duration should not do that. The new order asks the tab first, then the bar.

I consider letting Qt show the tip and then calling showText again with the same text and the wanted pause. That looks shorter, but QToolTip treats a repeated request with the same text, widget and area as nothing new and does not restart its timer. Calling the widget's event() directly is no better, because an item view handles its viewport's events through an event filter that such a call would bypass. Looking up the text before Qt does is the predictable way, and it keeps a single showText call.

The lookup is split by the kind of widget. ItemHint uses indexAt and visualRect, HeaderHint uses logicalIndexAt and the model's headerData, and TabHint uses tabAt, tabToolTip and tabRect. FindHint chooses among them and falls back to widget.toolTip(). All of these are public Qt calls, and no declaration in the header has to change, because everything stays in the anonymous namespace beside the filter.

For views, the event's widget is the viewport, so FindHint casts the parent to QAbstractItemView and checks that view->viewport() is that same widget. Without the check, an editor or another child placed directly in the view would be taken for the viewport, and its local position would be read as a position in the view. The header has to be told apart from the other views, since QHeaderView is itself a QAbstractItemView but does not give its sections as model indexes.

With a pause as long as 100000 ms, the area of a tip starts to matter. If showText got an empty QRect for a cell, its text could stay while the pointer rests on a neighbouring cell without a tip. I therefore pass the item's, section's or tab's rectangle in the coordinates of the widget that received the event, which is also the widget given to showText. QToolTip then hides the tip when the pointer leaves that rectangle. A widget's own tip keeps the null QRect that it has now.

For a header, the rectangle comes from sectionViewportPosition and sectionSize along the header's orientation, and from the viewport's width or height across it. Those calls already account for scrolling and for a right-to-left layout. A section below zero means that the pointer is beyond the last section, and a header without a model has nothing to ask, so both cases give an empty hint.

An item's ToolTipRole can hold something other than a string. The view's delegate formats such a value with the locale, and a plain toString() could print a number differently. ItemHint accepts only a QString and otherwise returns nothing, so Qt goes on formatting and showing those values as it does today. Headers do not need this distinction, because QHeaderView itself turns the value into text with toString().

When the lookup finds no text at all, the filter still returns false. That keeps the present path for a view that carries a tip of its own while the item under the pointer has none: Qt handles the viewport's event, finds nothing to show, and passes the event on to the parent view, where the filter finds the view's toolTip(). A negative hidePause also returns false as now, and I test it first so that no model is asked for data that the filter would not use. A pause of 0 is still handed to showText unchanged.

SetApplicationHints has a related gap. Apart from installing the filter when there is none yet, it stores show and hidePause and does nothing more, so a hint that is already visible when hints are switched off stays until something else hides it. With the long pause that now covers items and tabs too, that would be more noticeable. Calling QToolTip::hideText() when show is false closes this gap, and the call does nothing if no tip is visible. I do not hide the tip when only the pause changes, because a hint that is still wanted should not vanish while someone reads it.

The placement code calls SetApplicationHints(true, kMainWindowHintHidePause), and the placement test expects a pause of 100000 and also switches hints off with a pause of 0. Both stored values are still assigned exactly as before, so what ApplicationShowHint and ApplicationHintHidePause report should not change. The new hideText call comes after the assignments and leaves them alone.

A test can send a QHelpEvent to a table's viewport, to a header's viewport and to a tab bar, and compare QToolTip::text() with the expected string. The most useful case is the bar with "Pages" and the tab with "Loads", at a point inside the tab and at a point beyond the last tab. A short pause such as 50 ms would show that the duration reaches a cell's tip. For switching off, the test has to wait briefly before it checks QToolTip::isVisible(), since hideText() lets the tip go after a short delay.

@@ -1,9 +1,16 @@
 #include "platform/application.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QRect>
+#include <QString>
+#include <QTabBar>
 #include <QToolTip>
+#include <QVariant>
 #include <fontconfig/fontconfig.h>
 
 #include <clocale>
@@ -115,7 +122,63 @@
 
 namespace {
 
-// Shows every widget's hint for the application's hide pause, or none.
+// A hint under the pointer: its text (empty: no hint there) and the part of
+// the widget it belongs to, in the widget's coordinates. The hint hides when
+// the pointer leaves that part; a null area stands for the whole widget.
+struct Hint {
+  QString text;
+  QRect area;
+};
+
+// The hint of a list, table or tree item. Texts only: the view's delegate
+// formats any other value (a number, in the locale's way), so Qt shows those.
+Hint ItemHint(const QAbstractItemView& view, const QPoint& pos) {
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid()) return {};
+  const QVariant tip = index.data(Qt::ToolTipRole);
+  if (tip.userType() != QMetaType::QString) return {};
+  return {tip.toString(), view.visualRect(index)};
+}
+
+// The hint of a row's or column's header section.
+Hint HeaderHint(const QHeaderView& header, const QPoint& pos) {
+  const QAbstractItemModel* model = header.model();
+  const int section = header.logicalIndexAt(pos);
+  if (!model || section < 0) return {};
+  const QVariant tip = model->headerData(section, header.orientation(), Qt::ToolTipRole);
+  const int start = header.sectionViewportPosition(section);
+  const int size = header.sectionSize(section);
+  const QWidget* viewport = header.viewport();
+  if (header.orientation() == Qt::Horizontal) return {tip.toString(), QRect(start, 0, size, viewport->height())};
+  return {tip.toString(), QRect(0, start, viewport->width(), size)};
+}
+
+// The hint of one tab.
+Hint TabHint(const QTabBar& bar, const QPoint& pos) {
+  const int tab = bar.tabAt(pos);
+  if (tab < 0) return {};
+  return {bar.tabToolTip(tab), bar.tabRect(tab)};
+}
+
+// The hint at a place of the widget: that of the item, header section or tab
+// there, else the widget's own (the order in which Qt chooses, too).
+Hint FindHint(const QWidget& widget, const QPoint& pos) {
+  Hint part;
+  if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) {
+    part = TabHint(*bar, pos);
+  } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+             view && view->viewport() == &widget) {
+    // A view's events go to its viewport. A header is a view as well, but its
+    // sections are no items.
+    const auto* header = qobject_cast<const QHeaderView*>(view);
+    part = header ? HeaderHint(*header, pos) : ItemHint(*view, pos);
+  }
+  if (!part.text.isEmpty()) return part;
+  return {widget.toolTip(), QRect()};
+}
+
+// Shows the hints of widgets, and of their items, header sections and tabs,
+// for the application's hide pause, or none.
 class HintFilter : public QObject {
  public:
   bool show = true;
@@ -130,9 +193,12 @@
       event->ignore();
       return true;
     }
-    if (widget->toolTip().isEmpty() || hidePause < 0) return false;
+    if (hidePause < 0) return false;  // Qt shows it for its own time
     auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), hidePause);
+    const Hint hint = FindHint(*widget, help->pos());
+    // Nothing found: Qt goes on to the parent widget, which comes by here too.
+    if (hint.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, hidePause);
     return true;
   }
 };
@@ -152,6 +218,8 @@
   }
   g_hints->show = show;
   g_hints->hidePause = hidePauseMs;
+  // One on the screen now would stay for the rest of its pause.
+  if (!show) QToolTip::hideText();
 }
 
 bool ApplicationShowHint() { return !g_hints || g_hints->show; }
